The failure-injection cases choose which function fails, with what result, at which call and how many times, but they cannot say which vendor's copy of the module the failure is meant for. Repeated token-info calls are therefore not tested under the vendor limit. Please cover it: a failure limited to the copy in use still hits the chosen call, one limited to another vendor leaves the calls alone, and with two vendors in use at once the chosen one fails on its own call count. Tests that simulate one vendor's token being pulled out depend on this.

`FailCase` describes an injected failure with four texts: `name`, `rv`, `at` and `times`. The test turns the last three into environment variables, calls `C_GetTokenInfo` five times and compares the results with `expected`. Nothing in the struct says which copy of the module the failure is aimed at, so no case in the table can ask that question. The module does have a setting for it, `BRELO_P11_FAIL_MODULE`, which takes a vendor file name.

The gap matters because the limit and the counters have to work together. A limit can be right when a library is loaded and still be wrong once calls are being counted. For instance, a call could be counted before the file name is compared, or the limit could be honoured for one function and not for another. A test that loads a copy and looks for an exception probably catches neither mistake.

The most direct step is to let a case carry the file name. I add a `module` field to `FailCase` and treat it as `at` and `times` are treated already: a null pointer leaves the variable unset. I put it last, after `expected`, with a default of `nullptr`. The present initialisers then stay valid as they are, and a reader sees a module name only in the cases that are about one.

For those older cases the test now explicitly removes `BRELO_P11_FAIL_MODULE` while it runs, because `ScopedEnv` with `std::nullopt` takes the variable out of the environment and restores it afterwards. That is slightly stricter than before. A value left over in the developer's shell can no longer decide whether `FirstCallByDefault` sees its failure. The five expected result lists of the existing cases do not change.

The first new case names `libeToken.so`, the copy this suite loads, with `at` set to 3 and `times` unset. It must give the same list as `ThirdCall`: OK, OK, `CKR_DEVICE_REMOVED`, OK, OK. Under the present struct I can write those first four texts, but the case would be a duplicate of `ThirdCall`, as there is nowhere to put the file name. With the field in place, it shows that a matching limit does not disturb the count.

The second new case names the other vendor's file, with `at` 1 and `times` 0. Without a limit, those settings mean that every call from the first on fails, so all five results would be `CKR_DEVICE_REMOVED`. With the limit aimed at a copy that this test does not call, all five must be `CKR_OK`. I choose the widest failure on purpose: if the limit were ignored, no call in the row could pass by luck.

A table case drives a single copy, so it cannot show two vendors in use side by side. I therefore add a separate test that loads both, looks up the slot of `alpha` through each, and only then sets the failure. The order matters, because `SlotOf` probably calls `C_GetTokenInfo` itself. A lookup made under the settings could fail or use up part of the count that the test wants to measure.

In that test `at` and `times` are both 2, and the loop runs four rounds, calling the other copy first and the chosen copy second. The chosen copy must return OK, `CKR_DEVICE_REMOVED`, `CKR_DEVICE_REMOVED`, OK, and the other copy must return OK four times. If the two shared one count, the chosen copy's calls would be numbers 2, 4, 6 and 8. Only number 2 would then fall among the failing calls 2 and 3, so its list would be `CKR_DEVICE_REMOVED`, OK, OK, OK, and the comparison would fail.

I expect separate counts because `InstallVendorModule` makes a real copy for each file name, precisely so that the dynamic linker treats each as a library of its own. Static data in the module should then exist once per copy. The module's own source still has to be checked on this point, but the limit by file name would be of little use if another vendor's calls could use up the chosen vendor's count.

The settings live in an inner scope, and after it the test makes one more call through the chosen copy and expects `CKR_OK`. This pins down that the failure ends with its settings and that the copy does not stay broken. The present cases already set the failure after the module is loaded and see it take effect, so the module evidently does not fix these settings at load time. A call made once they are gone should go straight through.

Both tests need the bare result of one `C_GetTokenInfo` call. `P11Module::TokenInfo` does not fit, since it throws on failure, while here a failure is an ordinary value to collect. I put a small static helper, `TokenInfoResult`, in the fixture and use it in the existing loop and in the new test. I considered a helper that makes all five calls at once, but it could not alternate between two copies, and alternating is what makes the shared-count mistake detectable.

I do not combine the limit with an unknown result name. `UnknownNameFailsEveryCall` shows that such a name makes each call return `CKR_GENERAL_ERROR`, but whether a copy outside the limit should complain as well is a separate question, and nothing here settles it. The comments need a little care: the one above the struct must mention the third text that may be null, and the one above the table should explain why the two limited cases expect what they do.

@@ -38,6 +38,13 @@
     // TwoVendorNamesInOneProcess shows.
     std::unique_ptr<P11Module> Load(const std::string& vendorName) {
         return std::make_unique<P11Module>(InstallVendorModule(libs.path(), vendorName));
+    }
+
+    // Makes one C_GetTokenInfo call and returns its bare result. P11Module::TokenInfo throws on
+    // failure, but the failure tests need the code itself.
+    static CK_RV TokenInfoResult(const P11Module& m, CK_SLOT_ID slot) {
+        CK_TOKEN_INFO info{};
+        return m->C_GetTokenInfo(slot, &info);
     }
 
     SoftHsmStore store;
@@ -94,13 +101,15 @@
     EXPECT_EQ((*m)->C_GetTokenInfo(slot, &info), CKR_GENERAL_ERROR);
 }
 
-// A null at or times leaves that variable unset. The rv text is either a CKR_ name or a number.
+// A null at, times or module leaves that variable unset. The rv text is either a CKR_ name or a
+// number.
 struct FailCase {
     const char* name;
     const char* rv;
     const char* at;
     const char* times;
     std::vector<CK_RV> expected;  // results of five calls in a row
+    const char* module = nullptr;  // vendor file name the failure is limited to
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -123,10 +132,11 @@
     ScopedEnv at("BRELO_P11_FAIL_AT", c.at ? std::optional<std::string>(c.at) : std::nullopt);
     ScopedEnv times("BRELO_P11_FAIL_TIMES",
                     c.times ? std::optional<std::string>(c.times) : std::nullopt);
+    ScopedEnv only("BRELO_P11_FAIL_MODULE",
+                   c.module ? std::optional<std::string>(c.module) : std::nullopt);
     std::vector<CK_RV> results;
     for (int i = 0; i < 5; ++i) {
-        CK_TOKEN_INFO info{};
-        results.push_back((*m)->C_GetTokenInfo(slot, &info));
+        results.push_back(TokenInfoResult(*m, slot));
     }
     EXPECT_EQ(results, c.expected);
 }
@@ -138,6 +148,8 @@
 // on, which here means 4 and 5. The values "0x32" and "50" both yield the same code as the name
 // CKR_DEVICE_REMOVED. An unknown name turns every call into CKR_GENERAL_ERROR, not just the chosen
 // one.
+// The test loads libeToken.so, so LimitedToThisVendor gives the same results as ThirdCall.
+// LimitedToAnotherVendor asks for every call to fail, but in a copy that the test does not call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureInjectionTest,
     ::testing::Values(
@@ -149,6 +161,18 @@
         FailCase{"ThirdCall", "CKR_DEVICE_REMOVED", "3", nullptr, {OK, OK, REMOVED, OK, OK}},
         FailCase{"TwoInARowHex", "0x32", "2", "2", {OK, REMOVED, REMOVED, OK, OK}},
         FailCase{"FromFourthOnDecimal", "50", "4", "0", {OK, OK, OK, REMOVED, REMOVED}},
+        FailCase{"LimitedToThisVendor",
+                 "CKR_DEVICE_REMOVED",
+                 "3",
+                 nullptr,
+                 {OK, OK, REMOVED, OK, OK},
+                 "libeToken.so"},
+        FailCase{"LimitedToAnotherVendor",
+                 "CKR_DEVICE_REMOVED",
+                 "1",
+                 "0",
+                 {OK, OK, OK, OK, OK},
+                 "libjcPKCS11ua.so"},
         FailCase{"UnknownNameFailsEveryCall",
                  "CKR_NO_SUCH_CODE",
                  "1",
@@ -247,6 +271,33 @@
     ScopedEnv only("BRELO_P11_FAIL_MODULE", "libeToken.so");
     EXPECT_THROW(Load("libeToken.so"), std::runtime_error);
     EXPECT_NO_THROW(Load("libjcPKCS11ua.so"));
+}
+
+// The limit with two vendors in use at once: the chosen copy fails on its own count of calls,
+// and the other copy's calls in between neither fail nor use up that count.
+TEST_F(PersonalityTest, LimitedFailureCountsOnlyTheChosenVendorsCalls) {
+    auto chosen = Load("libeToken.so");
+    auto other = Load("libjcPKCS11ua.so");
+    // Looked up before the failure is set, so the lookups can neither fail nor be counted.
+    const CK_SLOT_ID chosenSlot = chosen->SlotOf("alpha");
+    const CK_SLOT_ID otherSlot = other->SlotOf("alpha");
+    {
+        ScopedEnv fn("BRELO_P11_FAIL_FUNCTION", "C_GetTokenInfo");
+        ScopedEnv rv("BRELO_P11_FAIL_RV", "CKR_DEVICE_REMOVED");
+        ScopedEnv at("BRELO_P11_FAIL_AT", "2");
+        ScopedEnv times("BRELO_P11_FAIL_TIMES", "2");
+        ScopedEnv only("BRELO_P11_FAIL_MODULE", "libeToken.so");
+        std::vector<CK_RV> chosenResults, otherResults;
+        // The calls alternate: a count shared by both copies would fail the wrong calls.
+        for (int i = 0; i < 4; ++i) {
+            otherResults.push_back(TokenInfoResult(*other, otherSlot));
+            chosenResults.push_back(TokenInfoResult(*chosen, chosenSlot));
+        }
+        EXPECT_EQ(chosenResults, (std::vector<CK_RV>{OK, REMOVED, REMOVED, OK}));
+        EXPECT_EQ(otherResults, (std::vector<CK_RV>{OK, OK, OK, OK}));
+    }
+    // The failure ends with its settings.
+    EXPECT_EQ(TokenInfoResult(*chosen, chosenSlot), OK);
 }
 
 TEST_F(PersonalityTest, SessionsOfAFinalisedCopyAreClosed) {
